Both programs can print a bash completion script made from their option tables, but people who use the fish shell get nothing comparable. Please add a hidden `--fish-completion` option that prints a fish completion script from the same tables.

The script should offer the program's options with their help texts, including the built-in help and version options and those passed on to the toolkit. For an option's value it should offer the fixed words, or files of the right extensions and folders. The manual page and the bash completion must stay as they are, so that existing installs do not change.

The two generator options today are `kManualPageOption` and `kBashCompletionOption`. `describeCommandLine` registers these two as hidden options, and `answerAboutProgram` checks them in that order before it falls through to help and version. A request for `--fish-completion` therefore meets a parser that does not know the name, and it is probably refused as a usage error. Fish does not load bash completion scripts, so its users get only file names from the shell itself.

The data for a fish script already exists. `ListedOption` carries the `QCommandLineOption` with its names, value name and description, and next to it `words`, `namesFile` and `extensions`. Nothing in it is specific to bash. What is missing is a generator that writes this in fish's own form, which is one `complete` command per option, rather than a shell function with a `case` over the previous word.

I considered translating the bash script's logic into a fish function, but that would be the wrong shape. Fish parses the command line itself, including `--output=FILE` and `--output FILE`, once it has been told which options exist and which take a value. Declarations are therefore enough, and fish can also show a description beside each option. That description is the main gain over a flat list of names, and the tables already hold it.

The built-in options are the one awkward part. `kBuiltInOptions` stores each term as man(7) source, for example `\fB\-h\fR, \fB\-\-help\fR`, which is of no use to another shell. Adding a second column with plain names would mean that every option is spelled twice in one table. Instead I replace the struct and the table with `builtInOptions()`, which returns ordinary `ListedOption` values with the names `h` and `help`, then `help-all`, then `v` and `version`. The help texts keep their wording.

The manual page then formats these through `roffOption`, the function that the very next loop already uses for `reference.options`. For the names `h` and `help` this should give the same label as the stored source, since each name is set in bold with its dashes escaped, and the names are joined with a comma. The help text is escaped for man(7) in both cases. The built-in options take no value, so no value name can appear after the label. A comparison of the page's text for these three entries should pin this down, because the page must not change.

Each name maps to one of three switches of `complete`: a one-letter name becomes `-s`, a long name becomes `-l`, and a long name passed on to the toolkit becomes `-o`, which is fish's form for a long name behind a single dash. This is the same rule that governs the dashes in the other outputs. Since fish wants the bare name and not the typed spelling, `fishOption` applies the rule itself, and I adjust the comment above `typedNames` to say so.

For values, `fishValue` has four cases. Fixed words give `-x -a` with the list, so that only those words are offered. A value that is neither a word nor a file gives plain `-x`, which demands a value and offers nothing. A file of any kind gives `-r`, where fish falls back on its own file completion. A file with known extensions gives `-x -a` with a call to a helper function. Words are tested before files, so they win where an option has both.

The helper function exists because fish's plain file completion cannot filter by extension. It takes the current word from `commandline -ct`, removes a leading `--option=` part, and asks fish for the file completions of the rest through `complete -C`. Then it keeps the entries that end in a slash, which are folders, and those that end in one of the extensions. The match ignores letter case, so `plot.Png` is offered as well as `plot.png` and `plot.PNG`. Going through fish's own completion also leaves the handling of folders and a leading tilde to the shell.

Take an option with the names `o` and `output`, the value `FILE`, the extensions `png` and `pdf`, and the description "Writes here." in `velquin-render`. At present the program has no way to print anything about it for fish. With the new generator the line reads `complete -c velquin-render -s o -l output -x -a '(__velquin_render_files png pdf)' -d 'Writes here.'`. If the current word is `--output=pl`, the helper reduces it to `pl` before it looks for files, so the option's own text does not end up in the path.

A second example is a toolkit option `style` with the value `NAME` and no fixed words, passed on with one dash. Its line begins with `complete -c velquin-render -o style -x`, followed by its description. Fish then completes `-style` and offers nothing for the value, since the program does not know the names. Using `-l` there would be wrong, because fish would then suggest `--style`.

Quoting needs care, since fish differs from bash here. Inside single quotes fish lets a backslash escape a quote or another backslash, so `fishQuoted` doubles backslashes first and escapes quotes second. In the other order, the backslash added for a quote would itself be doubled, and the string would end too early. The built-in text "Prints the program's name and version, and ends." exercises this directly and has to come out with `program\'s`. Descriptions also go through `simplified()`, so that a line break in one cannot split the command over two lines.

One limit remains for a short option with its value attached, such as `-opl`. The helper removes only a part that ends in an equals sign, so an extension-filtered value written this way probably gets no file suggestions. The separate word and the `--output=` form are the common ones, and both are covered. I prefer to keep the helper small rather than teach it the letters of every option.

In `answerAboutProgram` the new check comes after the bash one, so a command line that sets both prints the bash completion. The comments on the order and on the two generators become false with a third, so I correct them. The option is hidden from help in the same loop as the others. Both `WindowCommand.cpp` and `RenderCommand.cpp` call `answerAboutProgram` with the reference that describes their program, so both gain the option without a change of their own.

I keep `fishCompletion` in the anonymous namespace, because the only generators the header declares are `manualPage` and `bashCompletion`, and nothing outside needs to call the new function. Tests can reach it through the option's output. They should pin one line for each kind of value, the `-o` form for a passed-on option, the escaped quote in the version option's help, and the absence of `man-page` and `bash-completion` from the offered options. Installing the script is a separate step in the build files, which still have to run the new option.

@@ -15,24 +15,28 @@
 
 namespace {
 
-// The options the build runs to make the manual page and the completion script.
+// The options that print the manual page and the completion scripts, for the build to install.
 const QString kManualPageOption = QStringLiteral("man-page");
 const QString kBashCompletionOption = QStringLiteral("bash-completion");
-
-// What --help, --help-all and --version do, as the manual page says it.
-struct BuiltInOption {
-    // manualPage inserts this without roff(), so minus signs and fonts must be escaped here
-    // already; `help` is plain text and does go through roff().
-    const char* term;  // as man(7) source
-    const char* help;
-};
-// These options come from the parser's addHelpOption and addVersionOption, not from the
-// reference's tables, so a change to those calls in describeCommandLine needs a change here.
-constexpr BuiltInOption kBuiltInOptions[] = {
-    {"\\fB\\-h\\fR, \\fB\\-\\-help\\fR", "Prints the options and what each does, and ends."},
-    {"\\fB\\-\\-help\\-all\\fR", "Prints the options, with those passed on to Qt where there are any, and ends."},
-    {"\\fB\\-v\\fR, \\fB\\-\\-version\\fR", "Prints the program's name and version, and ends."},
-};
+const QString kFishCompletionOption = QStringLiteral("fish-completion");
+
+// --help, --help-all and --version, as the manual page and the fish completion show them. They come
+// from the parser's addHelpOption and addVersionOption, not from the reference's tables, so a
+// change to those calls in describeCommandLine needs a change here.
+std::vector<ListedOption> builtInOptions()
+{
+    const auto builtIn = [](const QStringList& names, const QString& help) {
+        return ListedOption{QCommandLineOption(names, help)};
+    };
+    return {
+        builtIn({QStringLiteral("h"), QStringLiteral("help")},
+                QStringLiteral("Prints the options and what each does, and ends.")),
+        builtIn({QStringLiteral("help-all")},
+                QStringLiteral("Prints the options, with those passed on to Qt where there are any, and ends.")),
+        builtIn({QStringLiteral("v"), QStringLiteral("version")},
+                QStringLiteral("Prints the program's name and version, and ends.")),
+    };
+}
 
 // An option as it is typed: "-o" for a one-letter name, "--output" for a long one, and "-style"
 // for an option passed on to the toolkit.
@@ -43,8 +47,8 @@
     return QStringLiteral("--") + name;
 }
 
-// The manual page, the completion script and the --help-all list all take their spellings from
-// here, so they agree on the dashes.
+// The manual page, the bash completion and the --help-all list all take their spellings from
+// here, so they agree on the dashes. fishOption follows the same rule with switches of its own.
 QStringList typedNames(const ListedOption& listed, bool passedOn)
 {
     QStringList names;
@@ -172,6 +176,79 @@
     return QStringLiteral("        COMPREPLY=()\n");
 }
 
+// --- fish ------------------------------------------------------------------------------------------
+
+// A word as fish reads it inside single quotes, where a backslash escapes a quote or a backslash.
+QString fishQuoted(QString text)
+{
+    // The backslash must come first, as the replacement of the quote brings in one of its own.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// What fish offers for an option's value, as switches of its "complete": -r demands a value and
+// leaves fish to offer files, -x demands one and offers only what -a gives.
+QString fishValue(const ListedOption& listed, const QString& filesFunction)
+{
+    // Fish splits the list at blanks, so a word must not contain one.
+    if (!listed.words.isEmpty())
+        return QStringLiteral(" -x -a ") + fishQuoted(listed.words.join(QLatin1Char(' ')));
+    if (!listed.namesFile)
+        return QStringLiteral(" -x");
+    if (listed.extensions.isEmpty())
+        return QStringLiteral(" -r");
+    // The parentheses make fish run the helper each time a value is completed.
+    return QStringLiteral(" -x -a '(%1 %2)'").arg(filesFunction, listed.extensions.join(QLatin1Char(' ')));
+}
+
+// The command that tells fish of one option: its names, its value and its help.
+QString fishOption(const ListedOption& listed, bool passedOn, const QString& program, const QString& filesFunction)
+{
+    QString line = QStringLiteral("complete -c ") + program;
+    for (const QString& name : listed.option.names()) {
+        // -s is "-o", -l is "--output" and -o is "-style".
+        line += QLatin1String(name.size() == 1 ? " -s " : passedOn ? " -o " : " -l ");
+        line += name;
+    }
+    if (!listed.option.valueName().isEmpty())
+        line += fishValue(listed, filesFunction);
+    if (!listed.option.description().isEmpty())
+        line += QStringLiteral(" -d ") + fishQuoted(listed.option.description().simplified());
+    return line + QLatin1Char('\n');
+}
+
+// The script fish loads for the program. Arguments that are no option need no command: fish offers
+// files for them by itself.
+QString fishCompletion(const ProgramReference& reference)
+{
+    QString filesFunction = QStringLiteral("__") + reference.program + QStringLiteral("_files");
+    filesFunction.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // "complete -C" lists a path and perhaps a tab and a description; the match prints the path.
+    QString script =
+        QStringLiteral("# fish completion for %1\n"
+                       "# Made by '%1 --%3' from the program's option tables.\n"
+                       "\n"
+                       "# Files of the extensions given, in any letter case, and folders.\n"
+                       "function %2\n"
+                       "    # --option=VALUE is one word, of which only the value is a path.\n"
+                       "    set -l token (commandline -ct | string replace -r -- '^-[^=]*=' '')\n"
+                       "    set -l extensions (string escape --style=regex -- $argv | string join '|')\n"
+                       "    complete -C\"'' $token\" |\n"
+                       "        string match -ri -- '^[^\\t]*(?:/|\\.(?:'$extensions'))(?=\\t|$)'\n"
+                       "end\n"
+                       "\n")
+            .arg(reference.program, filesFunction, kFishCompletionOption);
+    const auto addOptions = [&](const std::vector<ListedOption>& options, bool passedOn) {
+        for (const ListedOption& listed : options)
+            script += fishOption(listed, passedOn, reference.program, filesFunction);
+    };
+    addOptions(builtInOptions(), false);
+    addOptions(reference.options, false);
+    addOptions(reference.passedOn, true);
+    return script;
+}
+
 }  // namespace
 
 // Runs before the parser sees the arguments: parsing refuses unknown options, and
@@ -195,7 +272,7 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const QString& name : {kManualPageOption, kBashCompletionOption}) {
+    for (const QString& name : {kManualPageOption, kBashCompletionOption, kFishCompletionOption}) {
         QCommandLineOption option(name, QStringLiteral("Prints what the build installs."));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -234,8 +311,8 @@
     // hand, in the same layout as an option.
     page += QStringLiteral(".TP\n\\fI%1\\fR\n").arg(roff(reference.argumentsSyntax)) +
             roffParagraph(reference.argumentsHelp);
-    for (const BuiltInOption& builtIn : kBuiltInOptions)
-        page += QStringLiteral(".TP\n%1\n%2\n").arg(QLatin1String(builtIn.term), roff(QLatin1String(builtIn.help)));
+    for (const ListedOption& listed : builtInOptions())
+        page += roffOption(listed, false);
     for (const ListedOption& listed : reference.options)
         page += roffOption(listed, false);
     if (!reference.passedOn.empty()) {
@@ -393,8 +470,8 @@
 }
 
 // Returns true when something was printed and the run should end, false when the command line
-// asked for none of these. The manual page goes before the completion script, and both before help
-// and version.
+// asked for none of these. The manual page goes before the bash completion, that before the fish
+// completion, and all three before help and version.
 bool answerAboutProgram(const QCommandLineParser& parser, const ProgramReference& reference)
 {
     QString text;
@@ -402,7 +479,9 @@
         text = manualPage(reference);
     else if (parser.isSet(kBashCompletionOption))
         text = bashCompletion(reference);
-    // Both generators always produce some text, so an empty one means that neither was asked for.
+    else if (parser.isSet(kFishCompletionOption))
+        text = fishCompletion(reference);
+    // Each generator always produces some text, so an empty one means that none was asked for.
     if (text.isEmpty()) {
         // Built in any case and handed on; answerHelpOrVersion prints it only for --help-all. An
         // option "style" with the value NAME is listed as "  -style NAME".
